When `uzerineYazmadan` or `yerineKoy` throws, the caller cannot tell whether the file has moved. A folder that cannot be opened for flushing is discovered only after the move, and a half-finished link-and-unlink move leaves both names behind.

A folder that cannot be opened should stop either move before any name changes, even if the target exists. After a later failure, `uzerineYazmadan` should try to restore the old name. If the file keeps its new name after a failed flush, the error should say so. If the old name has already vanished after linking, the move counts as done.

A caller that catches an exception from a move has to decide what is on disk, and the natural reading is that nothing moved. The present code breaks that reading. `uzerineYazmadan` calls `tasi` first and only then `senkronla`, which opens the folder and fsyncs it. If either step fails, the function throws although the file already carries the name `hedef`. `yerineKoy` has the same order, with a plain `rename` in front.

The simplest way to see this is a folder with mode 0300, used by an ordinary user. Writing and searching are allowed, so a rename inside it works, but opening it with `O_RDONLY` fails with EACCES, which is 13 on Linux. Take `kaynak` as /veri/a.tmp and `hedef` as /veri/b.db, with no b.db yet. Today `tasi` returns 0, then `open` fails, and the caller gets "/veri diske yazılamadı" with the system's reason. By then a.tmp is gone and b.db exists.

This matters because callers move finished temporary files to their final names, and one of them moves a file aside and later moves it back. A second attempt after the failure above probably meets its own leftover b.db and is refused with EEXIST. The caller that moves a file back probably relies on a throw meaning that the file is still where it was.

Opening the folder needs nothing from the move, so I can do it first. The new lines open it into an `AcikYol`, which keeps the descriptor and the errno value of a failed `open`. In the mode 0300 example `acik.kod` is 13, `tasi` is not called, and 13 goes through the same handling as a code that `tasi` returned. The file a.tmp keeps its name and b.db does not appear. `yerineKoy` gets the same order, so there an unreadable folder leaves the old target untouched.

I want the open failure to be worded as a failed move, not as a failed flush, because at that point nothing has been written. This also keeps the ordinary mistakes steady. If the folder does not exist, `rename` gives ENOENT today, and opening the folder gives ENOENT too, so `yerineKoy` still says that `kaynak` could not take the name `hedef`, for the same reason. One result does shift: if the folder is unreadable and `hedef` already exists, `uzerineYazmadan` now reports the folder's EACCES instead of EEXIST. Both are refusals, and nothing is written over in either case.

An fsync can still fail after a successful move, for instance with EIO. For `uzerineYazmadan` the move can be reversed, because no other file was replaced. I call `tasi` again with the two names exchanged, so the way back also refuses to write over a file that has meanwhile appeared under the old name. If that succeeds, the caller gets the folder's flush error with the wording it has today, and the file is back under `kaynak`.

If the way back fails as well, the file stays under `hedef`, and the error has to admit it. `adYazilamadi` builds that sentence: for the example names it reads "/veri/a.tmp, /veri/b.db adını aldı ama /veri diske yazılamadı", followed by the reason. The reason is the code of the failed fsync, not that of the failed return move, because the fsync is what went wrong first and what the user can act on.

`yerineKoy` cannot offer the same return. Once `rename` has replaced `hedef`, the old file has lost that name, and moving the new file back would leave the target empty, which is worse than keeping the new one. An exchange of the two names followed by a removal would be reversible, but it needs support from the file system and puts the old file under the temporary name for a while. I prefer to keep the single `rename` and let a failed flush use the same "adını aldı ama" sentence.

The second source of a half-done move is inside `tasi`. Where the file system cannot rename without replacing, it calls `link` and then `unlink` on the old name, and today it returns the errno of a failed `unlink` while both names remain. The new lines save that errno and then remove the new name, so only `kaynak` is left. This second `unlink` can fail too, in which case both names remain and the caller still gets the first errno. I see no further step that would be safe there.

That cleanup has one dangerous case. If another process removes the old name between `link` and `unlink`, the `unlink` fails with ENOENT, and `hedef` is then the only name that `tasi` knows for the file. Removing it would delete the data. I therefore treat ENOENT as a finished move and return 0. The wanted state has been reached: the file is under `hedef` and the old name is gone. Today the same situation is reported as an error.

The descriptor now lives across the move and across several throwing paths, which is why I use a small type with a destructor and not a bare `int`. With a bare descriptor, each throw would need its own `close`, and a forgotten one would leak. Copying is deleted so that two objects cannot close the same descriptor. Its `senkronla` returns the saved open error or the errno of `fsync`, before any `close` can run. `diskeYaz` can use the same type, and its flags and its message stay as they are.

`yerineKoy` also passes `errno` directly as an argument next to the expression that builds the text. C++ does not fix the order in which the two arguments are evaluated, and building strings may allocate memory and change `errno`. Encoding the names beforehand and copying `errno` into `kod` straight after `rename` fixes that, and it follows the rule above `sistemHatasi` that its caller has saved the value.

A test can cover the folder case without special hardware. It makes a temporary folder with mode 0300, calls each move as a non-root user, expects a `VeriHatasi`, restores the mode, and checks that `kaynak` still exists. For `yerineKoy` it also checks that the old contents are still under `hedef`. Ordinary successful moves and the refusal of an existing target in a readable folder should be pinned beside it. The failed fsync and the failed `unlink` probably need an intercepted system call, so I would check those paths that way or by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Moves and flushes files through POSIX calls, turning each failure code into a VeriHatasi whose
- * text names the path and the system's reason. uzerineYazmadan and yerineKoy move a file by name
- * and then fsync the folder holding `hedef`, so that the changed directory entries last through a
- * power cut. diskeYaz fsyncs one file's contents, and izinleriAktar copies permission bits. Every
+ * text names the path and the system's reason. uzerineYazmadan and yerineKoy open the folder
+ * holding `hedef`, move a file by name and then fsync that folder, so that the changed directory
+ * entries last through a power cut; when the fsync fails, uzerineYazmadan tries to move the file
+ * back. diskeYaz fsyncs one file's contents, and izinleriAktar copies permission bits. Every
  * path is turned into bytes by QFile::encodeName before it reaches a system call.
  */
 #include "DosyaTasima.h"
@@ -31,18 +32,37 @@
                      QStringLiteral("%1: %2").arg(ne, DosyaHatasi::sistemNedeni(kod)));
 }
 
-void senkronla(const QByteArray& yol, int bayraklar, const QString& ne)
+// The file has taken the name `hedef` and keeps it, but `klasor` could not be flushed.
+[[noreturn]] void adYazilamadi(const QString& kaynak, const QString& hedef, const QString& klasor,
+                               int kod)
 {
-    const int fd = ::open(yol.constData(), bayraklar);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // errno is saved before close(), which could set it again.
-        const int kod = errno;
+    sistemHatasi(QStringLiteral("%1, %2 adını aldı ama %3 diske yazılamadı")
+                     .arg(QDir::toNativeSeparators(kaynak), QDir::toNativeSeparators(hedef),
+                          QDir::toNativeSeparators(klasor)),
+                 kod);
+}
+
+// A file or folder held open for flushing. `kod` is 0, or the errno value of a failed open().
+struct AcikYol
+{
+    AcikYol(const QByteArray& yol, int bayraklar)
+        : fd(::open(yol.constData(), bayraklar)), kod(fd < 0 ? errno : 0)
+    {
+    }
+    ~AcikYol()
+    {
         if (fd >= 0)
             ::close(fd);
-        sistemHatasi(ne, kod);
     }
-    ::close(fd);
-}
+    AcikYol(const AcikYol&) = delete;
+    AcikYol& operator=(const AcikYol&) = delete;
+
+    // Returns 0, or the errno value with which open() or fsync() failed.
+    int senkronla() const { return kod == 0 && ::fsync(fd) != 0 ? errno : kod; }
+
+    const int fd;
+    const int kod;
+};
 
 // Some file systems (FAT on a memory stick) can neither rename without replacing nor link; there
 // the check and the rename are two steps.
@@ -56,9 +76,15 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // link() fails with EEXIST when `hedef` exists, so the check and the new name are one step.
-    // The old name is then removed; if unlink fails, its errno is returned.
-    if (::link(kaynak.constData(), hedef.constData()) == 0)
-        return ::unlink(kaynak.constData()) == 0 ? 0 : errno;
+    // The old name is then removed. ENOENT means that it is already gone, so `hedef` has to stay;
+    // on any other failure the new name is taken away again and the errno is returned.
+    if (::link(kaynak.constData(), hedef.constData()) == 0) {
+        if (::unlink(kaynak.constData()) == 0 || errno == ENOENT)
+            return 0;
+        const int kod = errno;
+        ::unlink(hedef.constData());
+        return kod;
+    }
     if (errno != EPERM && errno != EOPNOTSUPP)
         return errno;
     // On this last path only a `hedef` present at the time of the check is refused.
@@ -71,7 +97,12 @@
 
 void DosyaTasima::uzerineYazmadan(const QString& kaynak, const QString& hedef)
 {
-    const int kod = tasi(QFile::encodeName(kaynak), QFile::encodeName(hedef));
+    const QByteArray kaynakAdi = QFile::encodeName(kaynak);
+    const QByteArray hedefAdi = QFile::encodeName(hedef);
+    // The folder is opened first: when that fails, nothing has moved yet.
+    const QString klasor = QFileInfo(hedef).absolutePath();
+    const AcikYol acik(QFile::encodeName(klasor), O_RDONLY | O_DIRECTORY);
+    const int kod = acik.kod != 0 ? acik.kod : tasi(kaynakAdi, hedefAdi);
     // EEXIST, from any of the three paths in tasi, gets its own message saying nothing was written
     // over.
     if (kod == EEXIST)
@@ -83,28 +114,44 @@
                      kod);
     // The folder is flushed rather than the file, because a rename changes only the folder's
     // entries.
-    const QString klasor = QFileInfo(hedef).absolutePath();
-    senkronla(QFile::encodeName(klasor), O_RDONLY | O_DIRECTORY,
-              QStringLiteral("%1 diske yazılamadı").arg(QDir::toNativeSeparators(klasor)));
+    const int yazmaKodu = acik.senkronla();
+    if (yazmaKodu == 0)
+        return;
+    // A failed move should leave the file under its old name; the error says when it does not.
+    if (tasi(hedefAdi, kaynakAdi) != 0)
+        adYazilamadi(kaynak, hedef, klasor, yazmaKodu);
+    sistemHatasi(QStringLiteral("%1 diske yazılamadı").arg(QDir::toNativeSeparators(klasor)),
+                 yazmaKodu);
 }
 
 void DosyaTasima::yerineKoy(const QString& kaynak, const QString& hedef)
 {
+    const QByteArray kaynakAdi = QFile::encodeName(kaynak);
+    const QByteArray hedefAdi = QFile::encodeName(hedef);
+    // The folder is opened first: when that fails, `hedef` is still the old file.
+    const QString klasor = QFileInfo(hedef).absolutePath();
+    const AcikYol acik(QFile::encodeName(klasor), O_RDONLY | O_DIRECTORY);
+    int kod = acik.kod;
     // rename() replaces an existing `hedef` in one step, so other readers see the old file or the
     // new one, never neither.
-    if (::rename(QFile::encodeName(kaynak).constData(), QFile::encodeName(hedef).constData()) != 0)
+    if (kod == 0 && ::rename(kaynakAdi.constData(), hedefAdi.constData()) != 0)
+        kod = errno;
+    if (kod != 0)
         sistemHatasi(QStringLiteral("%1, %2 adını alamadı")
                          .arg(QDir::toNativeSeparators(kaynak), QDir::toNativeSeparators(hedef)),
-                     errno);
-    const QString klasor = QFileInfo(hedef).absolutePath();
-    senkronla(QFile::encodeName(klasor), O_RDONLY | O_DIRECTORY,
-              QStringLiteral("%1 diske yazılamadı").arg(QDir::toNativeSeparators(klasor)));
+                     kod);
+    // The replaced file cannot be brought back, so the error says that the new one is in place.
+    kod = acik.senkronla();
+    if (kod != 0)
+        adYazilamadi(kaynak, hedef, klasor, kod);
 }
 
 void DosyaTasima::diskeYaz(const QString& yol)
 {
-    senkronla(QFile::encodeName(yol), O_RDONLY,
-              QStringLiteral("%1 diske yazılamadı").arg(QDir::toNativeSeparators(yol)));
+    const int kod = AcikYol(QFile::encodeName(yol), O_RDONLY).senkronla();
+    if (kod != 0)
+        sistemHatasi(QStringLiteral("%1 diske yazılamadı").arg(QDir::toNativeSeparators(yol)),
+                     kod);
 }
 
 void DosyaTasima::izinleriAktar(const QString& kaynak, const QString& hedef)
